The carry-over tests leave parts of the documented behaviour of `carry_over_demo` unchecked. No demo staff member ever has a wrong PIN or a lock, so losing lockouts on the way would go unnoticed. The refusals are only tried with the catalogue flag set, and nothing checks that a setting outside the documented list stays behind or that the demo file is left as it was. Please cover these points, including that a partner already in the real books blocks only a carry-over with the catalogue. A shop moves to real books once, so a mistake here is hard to repair.

The contract of `carry_over_demo` promises more than these tests hold it to. It says that staff come over with their PIN hashes and lockouts as they stand, it lists the settings that travel, and it refuses real books that already hold certain rows. That refusal does not depend on whether the catalogue comes along.

The weakest point is the lockouts. `SetUp` creates one owner with PIN 2468 and never enters a wrong PIN, so the demo has no failure count and no lock. A copy that brought the salt and hash but reset the failure count and lock to their defaults would still let the owner log in at `kNow + 6000`. The test without the catalogue would see `staff::Role::owner` and pass.

So I want a demo in which those values are not defaults. The helper `lock_cashier_in_demo` adds a cashier approved by the owner, then enters wrong PINs for the cashier until the account locks. It also gives the owner two wrong PINs, which leaves a count that has not yet turned into a lock. These are two different states, and a faulty copy could lose either one.

I keep this out of `SetUp`. Each PIN check runs Argon2id, and the helper makes about nine of them, so paying for it in each fixture test would slow down tests that have no interest in lockouts. Only the new lockout test and the test with the catalogue call the helper. In the latter, the staff table that is compared with the demo's then contains a count and a lock as well.

The numbers can be worked out from the constants in `hub/staff.hpp`. The demo clock stands at `kNow + 5000`, and the cashier's wrong PINs are entered at that same instant. The first lock lasts 300000 ms, so it runs until `kNow + 305000`. In the real books the correct PIN 1357 at `kNow + 6000` has to answer with that lock, and at `kNow + 305001` it has to give the cashier role. If the lock were lost, the first of these two logins would already succeed.

For the owner, the two failures in the demo plus one wrong PIN in the real books make three, and five failures lock an account. The answer must therefore be a wrong PIN with 2 attempts left. A copy that reset the count would answer with 4 left, so this single login separates the two outcomes. I avoid asserting a login exactly at `kNow + 305000`, because whether that instant still counts as locked is a matter for the staff module and not for the carry-over.

I compare login answers as text, in the way `outcome` already does for `HubResult<void>`. The new `login_text` prints the role, the attempts left, or the lock's end as an offset from `kNow`, so a failing check shows what the login really answered. Comparing `LoginError` values directly would also work, but a failure message would then show little that a person can read. In the lockout test I close the real store after the carry-over and open it again, so the answers have to come from the file.

Settings have a similar gap. The demo holds `company` and `in_store_barcode_next`, and both are on the documented list, the second only with the catalogue. If the carry-over copied the whole settings table when the flag is true, the present checks would not object. I add a `receipt_footer` setting to the demo, which is not on the list.

The two flag values check `receipt_footer` differently. Without the catalogue, the real books already have "Bienvenue" under that key while the demo has "Merci", and "Bienvenue" must remain. With the catalogue, the real books have no such key beforehand and must have none afterwards. Together these catch both an overwritten value and an added one.

The refusal loop passes `true` for the flag in each case. An implementation that looked for existing products only when the catalogue is wanted would pass today, although with `false` it would put demo staff into books that are already in use. I run each case with both values, in a fresh directory each time, and the trace names the value in use. For the product case this means Conflict for `true`, as now, and Conflict for `false` as well.

The partner case is the exception. A partner is not among the rows that make the real books ineligible; it clashes because the demo has a partner with the same id, and the carry-over writes partners only with the catalogue. Expecting Conflict with `false` would therefore be wrong. I mark that case with `catalogue_only` and skip its run without the catalogue, rather than weaken what the other cases expect.

The skipped combination deserves its own test, because there the right answer is success. `OwnPartnerStopsOnlyTheCatalogue` first tries with the catalogue and expects Conflict, then tries again on the same store without it and expects "ok". The second attempt also proves something about the first: had the failed run left the demo's staff behind, the retry would be refused with Conflict. The real partner row must read the same at the end, and the installation id must be the demo's.

The other file involved is the demo itself. The loop compares the real books before and after a refusal, but it does not look at the source. I take a `content_dump` of the demo before and after, through `raw_open`, which does not migrate the file it opens. For the books at version 36 I also read `user_version` afterwards, since a refusal that first upgraded the file could leave its rows alone and still change the version. The path that is not UTF-8 gets no such check, because the test never creates a file there.

I leave out two further cases. A stock movement in the real books is also a documented ground for refusal, but writing such a row means knowing that table's columns, which I would still have to check. A demo path with no file behind it has no documented answer, so a test would only freeze whatever happens today. The existing checks all stay in force, and since only tests change, a caller of `carry_over_demo` notices nothing.

@@ -19,9 +19,10 @@
 using testing::TempDir;
 using testing::text_of;
 
-// The ids share one prefix and differ in their last group: 1 for the staff member, 101 for the
-// product, 201 for the partner, so a row in a failure message can be told by its ending.
+// The ids share one prefix and differ in their last group: 1 and 2 for the staff members, 101 for
+// the product, 201 for the partner, so a row in a failure message can be told by its ending.
 constexpr const char* kOwner = "0190f5c2-7b1e-7a3c-8d4e-000000000001";
+constexpr const char* kCashier = "0190f5c2-7b1e-7a3c-8d4e-000000000002";
 constexpr const char* kProduct = "0190f5c2-7b1e-7a3c-8d4e-000000000101";
 constexpr const char* kPartner = "0190f5c2-7b1e-7a3c-8d4e-000000000201";
 // Clock values are offsets from this instant in milliseconds: the demo stands at kNow + 5000, and
@@ -32,6 +33,27 @@
 // Turning a result into text lets EXPECT_EQ print the error itself when a call that should give
 // "ok" fails, and lets the refusal table hold its expected errors as plain strings.
 std::string outcome(const HubResult<void>& r) { return r ? "ok" : debug_text(r.error()); }
+
+// The same for a login: the role, or why it was refused. The end of a lock is given as its offset
+// from kNow, like the clock values of the tests.
+std::string login_text(const tl::expected<staff::Role, staff::LoginError>& r) {
+  if (r) return std::string(staff::role_text(*r));
+  const staff::LoginError& e = r.error();
+  switch (e.kind) {
+    case staff::LoginError::Kind::Hub: return e.hub ? debug_text(*e.hub) : "store error";
+    case staff::LoginError::Kind::UnknownStaff: return "unknown staff";
+    case staff::LoginError::Kind::WrongPin: return "wrong PIN, " + std::to_string(e.attempts_left) + " left";
+    case staff::LoginError::Kind::Locked: return "locked until kNow + " + std::to_string(e.until_ms - kNow);
+  }
+  return "no such kind";
+}
+
+// Every row of the file at `path`, read on a plain connection so that looking at an older file does
+// not migrate it.
+std::string dump_of(const std::filesystem::path& path) {
+  Connection conn = testing::raw_open(path);
+  return content_dump(conn);
+}
 
 // Throws instead of using ASSERT_TRUE, because gtest's fatal assertions work only in functions
 // that return void. The exception fails the running test.
@@ -96,6 +118,8 @@
     // This counter goes along only with the catalogue: the tests expect it absent when the flag is
     // false and "42" when it is true.
     ASSERT_EQ(outcome(save_setting(demo, "in_store_barcode_next", "42")), "ok");
+    // This one is not among the settings that are carried over, so it stays behind with either flag.
+    ASSERT_EQ(outcome(save_setting(demo, "receipt_footer", "Merci")), "ok");
     ASSERT_TRUE(advance_clock(demo, kNow + 5000));
     exec(demo.connection(),
          std::string("INSERT INTO products VALUES ('") + kProduct + "', 'Lait', 'حليب', 'N', 0);"
@@ -114,6 +138,24 @@
   std::filesystem::path demo_path() const { return dir.file("demo.sqlite"); }
   std::filesystem::path real_path() const { return dir.file("hub.sqlite"); }
 
+  // Adds a cashier with PIN 1357 to the demo and locks the account with wrong PINs, then enters two
+  // wrong PINs for the owner, which count but do not lock. Not part of SetUp, because every PIN
+  // check costs a full hash and most tests do not look at lockouts.
+  void lock_cashier_in_demo() {
+    Store demo = open_books(demo_path());
+    const auto owner = *staff::StaffId::parse(kOwner);
+    const auto cashier = *staff::StaffId::parse(kCashier);
+    std::array<std::uint8_t, staff::kSaltBytes> salt{};
+    salt.fill(9);
+    ASSERT_EQ(outcome(staff::create(demo, cashier, "Caisse", staff::Role::cashier, "1357", salt,
+                                    staff::Approver{owner, "2468", kNow + 5000})),
+              "ok");
+    for (std::int64_t i = 0; i < staff::kFailuresBeforeLock; ++i) {
+      ASSERT_FALSE(staff::login(demo, cashier, "0000", kNow + 5000));
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(staff::login(demo, owner, "0000", kNow + 5000));
+  }
+
   TempDir dir;
   std::string demo_id;
 };
@@ -139,6 +181,9 @@
 
 TEST_F(CarryOverTest, WithoutCatalogueCarriesPeopleIdentityClockAndCompany) {
   Store real = open_books(real_path());
+  // The demo has another value under this key; the one of the real books has to stay.
+  ASSERT_EQ(outcome(save_setting(real, "receipt_footer", "Bienvenue")), "ok");
+  const std::string demo_before = dump_of(demo_path());
   // The real clock is 5000 ms behind the demo's, so the demo's value has to win here.
   ASSERT_TRUE(advance_clock(real, kNow));
   ASSERT_EQ(outcome(carry_over_demo(real, demo_path(), false)), "ok");
@@ -147,6 +192,8 @@
   EXPECT_EQ(int_of(real.connection(), "SELECT high_ms FROM hub_clock"), kNow + 5000);
   EXPECT_EQ(setting(real, "company").value(), std::optional<std::string>(R"({"name":"Démo SARL"})"));
   EXPECT_EQ(setting(real, "in_store_barcode_next").value(), std::nullopt);
+  EXPECT_EQ(setting(real, "receipt_footer").value(), std::optional<std::string>("Bienvenue"));
+  EXPECT_EQ(dump_of(demo_path()), demo_before);
   // Logging in with the demo's PIN works only if the salt and the hash came over together, which a
   // count of staff rows would not show.
   auto login = staff::login(real, *staff::StaffId::parse(kOwner), "2468", kNow + 6000);
@@ -156,6 +203,38 @@
   EXPECT_EQ(attached(real), "main");
 }
 
+TEST_F(CarryOverTest, LockoutsComeOverAsTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(lock_cashier_in_demo());
+  {
+    Store real = open_books(real_path());
+    ASSERT_EQ(outcome(carry_over_demo(real, demo_path(), false)), "ok");
+  }
+  // Opened again, so the answers below have to come from the file.
+  Store real = open_books(real_path());
+  const auto owner = *staff::StaffId::parse(kOwner);
+  const auto cashier = *staff::StaffId::parse(kCashier);
+  // The owner's third wrong PIN: the two entered in the demo still count.
+  EXPECT_EQ(login_text(staff::login(real, owner, "0000", kNow + 6000)), "wrong PIN, 2 left");
+  // The right PIN does not help before the lock set in the demo ends, 5 minutes after kNow + 5000.
+  EXPECT_EQ(login_text(staff::login(real, cashier, "1357", kNow + 6000)), "locked until kNow + 305000");
+  EXPECT_EQ(login_text(staff::login(real, cashier, "1357", kNow + 305'001)), "cashier");
+}
+
+// A partner in the real books is no ground for a refusal by itself: it clashes with the demo's
+// partner of the same id, and that one comes along only with the catalogue.
+TEST_F(CarryOverTest, OwnPartnerStopsOnlyTheCatalogue) {
+  Store real = open_books(real_path());
+  exec(real.connection(),
+       std::string("INSERT INTO partners (id, kind, name, terms, created_ms) VALUES ('") + kPartner +
+           "', 'supplier', 'Autre', 'cash_only', 1);");
+  const std::string partners = rows_of(real, "partners");
+  EXPECT_EQ(outcome(carry_over_demo(real, demo_path(), true)), "Conflict");
+  // The same store again: staff left behind by the failed attempt would make this a Conflict too.
+  ASSERT_EQ(outcome(carry_over_demo(real, demo_path(), false)), "ok");
+  EXPECT_EQ(rows_of(real, "partners"), partners);
+  EXPECT_EQ(installation_id(real).value(), demo_id);
+}
+
 TEST_F(CarryOverTest, HigherRealClockIsKept) {
   Store real = open_books(real_path());
   ASSERT_TRUE(advance_clock(real, kNow + 90'000));
@@ -164,6 +243,8 @@
 }
 
 TEST_F(CarryOverTest, WithCatalogueTheCatalogueEqualsTheDemos) {
+  // Gives the staff table compared below a count of wrong PINs and a lock.
+  ASSERT_NO_FATAL_FAILURE(lock_cashier_in_demo());
   Store real = open_books(real_path());
   ASSERT_EQ(outcome(carry_over_demo(real, demo_path(), true)), "ok");
   Store demo = open_books(demo_path());
@@ -175,17 +256,21 @@
   EXPECT_NE(rows_of(real, "barcodes"), "");
   EXPECT_EQ(int_of(real.connection(), "SELECT version FROM catalogue_meta"), 9);
   EXPECT_EQ(setting(real, "in_store_barcode_next").value(), std::optional<std::string>("42"));
+  EXPECT_EQ(setting(real, "receipt_footer").value(), std::nullopt);
 }
 
 // Each refusal leaves the real books and their attached databases as they were.
 TEST_F(CarryOverTest, RefusalsChangeNothing) {
   const std::filesystem::path old_demo = dir.file("old.sqlite");
   testing::build_books(old_demo, 36);
+  const std::string demo_before = dump_of(demo_path());
+  const std::string old_demo_before = dump_of(old_demo);
   struct Case {
     const char* name;
     std::string setup;  // SQL run on the real books first
     std::filesystem::path demo;
     std::string expected;
+    bool catalogue_only = false;  // refused only when the catalogue comes along
   };
   // Uses the id of the demo's own product, with other names.
   const std::string product = std::string("INSERT INTO products VALUES ('") + kProduct + "', 'x', 'x', 'N', 0);";
@@ -201,25 +286,33 @@
       {"demo path not UTF-8", "", dir.file("d\xff.sqlite"), "Corrupt"},
       {"partner already there", std::string("INSERT INTO partners (id, kind, name, terms, created_ms) VALUES ('") +
                                     kPartner + "', 'supplier', 'Autre', 'cash_only', 1);",
-       demo_path(), "Conflict"},
+       demo_path(), "Conflict", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own directory, so the rows one setup inserts are not there for the next
-    // case.
-    TempDir real_dir;
-    Store real = open_books(real_dir.file("hub.sqlite"));
-    if (!c.setup.empty()) exec(real.connection(), c.setup);
-    // Taken after the setup has run, so the setup's rows belong to the state that must survive the
-    // refusal.
-    const std::string before = content_dump(real.connection());
-    EXPECT_EQ(outcome(carry_over_demo(real, c.demo, true)), c.expected);
-    EXPECT_EQ(content_dump(real.connection()), before);
-    EXPECT_EQ(attached(real), "main");
-    // A transaction left open would keep its changes pending and take in whatever is written next
-    // on this connection.
-    EXPECT_FALSE(real.connection().in_transaction());
-  }
+    for (const bool carry_catalogue : {false, true}) {
+      if (c.catalogue_only && !carry_catalogue) continue;
+      SCOPED_TRACE(std::string(c.name) + (carry_catalogue ? ", with catalogue" : ", without catalogue"));
+      // Each run gets its own directory, so the rows one setup inserts are not there for the next
+      // run.
+      TempDir real_dir;
+      Store real = open_books(real_dir.file("hub.sqlite"));
+      if (!c.setup.empty()) exec(real.connection(), c.setup);
+      // Taken after the setup has run, so the setup's rows belong to the state that must survive
+      // the refusal.
+      const std::string before = content_dump(real.connection());
+      EXPECT_EQ(outcome(carry_over_demo(real, c.demo, carry_catalogue)), c.expected);
+      EXPECT_EQ(content_dump(real.connection()), before);
+      EXPECT_EQ(attached(real), "main");
+      // A transaction left open would keep its changes pending and take in whatever is written next
+      // on this connection.
+      EXPECT_FALSE(real.connection().in_transaction());
+    }
+  }
+  // The demo files were only read, and the older one was not migrated on the way to its refusal.
+  EXPECT_EQ(dump_of(demo_path()), demo_before);
+  EXPECT_EQ(dump_of(old_demo), old_demo_before);
+  Connection old_conn = testing::raw_open(old_demo);
+  EXPECT_EQ(int_of(old_conn, "PRAGMA user_version"), 36);
 }
 
 }  // namespace
